The table of open modes in the file tests states each row's outcome twice, once as a flag for whether the open succeeds and once as the expected errno value. State it once, so that rows cannot contradict themselves, and keep every present check.

Each row of the `cases` table carries both `opens` and `error`. In all seven rows the first follows from the second: the two rows with `ENOENT` have `opens` false, and the five rows with 0 have it true. The flag adds no information. It also puts two bare booleans side by side, `exists` and `opens`, so a reader has to go back to the struct to tell `false, true` from `true, false`. A new row that combined `opens` true with `ENOENT` would compile, yet it could never pass, because `Open` fills the error argument only when it returns false.

I keep `error` and derive success from it as `c.error == 0`. Keeping `opens` instead would lose the distinction between `ENOENT` and any other failure. Success could also be read from `contentAfterWritingX` being non-null, but that field describes what is in the file after the write, and using it to mean "opened" would hide the intent. Since 0 now carries a meaning of its own, the field gets a comment that says so.

The checks stay equally strict. For `File::Mode::Read` on a missing file, the return value of `Open` is compared with false today, taken from `opens`. Afterwards it is compared with `ENOENT == 0`, which is also false, and `error` must still equal `ENOENT`. For `File::Mode::OpenWrite` on an existing file, the expected return value is true both ways, `error` must stay 0, and the content must still be `xld`.

The early `continue` needs the same condition, because the rows that fail have a null expected content and must not reach the comparison. Testing `c.error != 0` skips the same two rows as `!c.opens` does. The row order, the modes and the expected contents stay as they are, and the return value is still asserted separately from the errno value, so an `Open` that returned false without giving a reason would still be caught.

@@ -91,17 +91,17 @@
     const struct {
         File::Mode mode;
         bool exists;
-        bool opens;
+        // The errno value that Open must give, or 0 when it must succeed.
         int error;
         const char* contentAfterWritingX;
     } cases[] = {
-        {File::Mode::Read, false, false, ENOENT, nullptr},
-        {File::Mode::OpenWrite, false, false, ENOENT, nullptr},
-        {File::Mode::OpenWrite, true, true, 0, "xld"},
-        {File::Mode::CreateWrite, false, true, 0, "x"},
-        {File::Mode::CreateWrite, true, true, 0, "x"},
-        {File::Mode::OpenOrCreateWrite, false, true, 0, "x"},
-        {File::Mode::OpenOrCreateWrite, true, true, 0, "xld"},
+        {File::Mode::Read, false, ENOENT, nullptr},
+        {File::Mode::OpenWrite, false, ENOENT, nullptr},
+        {File::Mode::OpenWrite, true, 0, "xld"},
+        {File::Mode::CreateWrite, false, 0, "x"},
+        {File::Mode::CreateWrite, true, 0, "x"},
+        {File::Mode::OpenOrCreateWrite, false, 0, "x"},
+        {File::Mode::OpenOrCreateWrite, true, 0, "xld"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (c.exists ? " existing" : " missing"));
@@ -111,11 +111,11 @@
             TestDir::WriteFile(e / "f.txt", "old");
         File file;
         int error = 0;
-        ASSERT_EQ(file.Open("E:\\f.txt", c.mode, &error), c.opens);
+        ASSERT_EQ(file.Open("E:\\f.txt", c.mode, &error), c.error == 0);
         EXPECT_EQ(error, c.error);
         // Rows that must not open have a null expected content, so they may not reach the
         // comparison below.
-        if (!c.opens)
+        if (c.error != 0)
             continue;
         WriteText(file, "x");
         file.Close();
